When the fleet overview benchmark finds that the computed rows do not match those of the SQLite query, it prints only «Filas iguales: NO». It should also say where the two lists first differ and what each holds there, so a mismatch can be investigated from the output alone.

The verdict at the end of `main` reduces the comparison to one boolean: `iguales` becomes "sí" or "NO", and the process returns 1 when it is false. Both row lists are still in memory at that point, yet nothing about their contents is printed. Whoever gets "NO" has to add prints or use a debugger to learn whether a row is missing, the order has changed or one due reading is wrong.

I report the first differing row rather than every difference. The lists are compared by position, so one missing row shifts everything after it and a full listing would be mostly noise. A small helper walks both lists while their rows are equal, using the same `==` of `tFilaConsulta` that any comparison of these vectors rests on. It then prints the row position counted from 1, the size of each list, and the row each one holds there. The text goes through `std::printf`, so it follows the verdict in the same stream, and `qUtf8Printable` keeps accented brand names in UTF-8.

The case that needs care is one list being a prefix of the other. If the query gives three rows and the computation gives only the first two of them, today's output says of the comparison just "Filas iguales: NO". With the change, the walk stops at the shorter size, the report names row 3 with sizes 3 and 2, and it prints the query's third row and "sin fila" for the computation. If both lists have three rows and the second differs only in `Km_Proximo`, say 45000 against 46000, the report names row 2 and prints both rows in full, so the two readings can be compared directly.

The helper is called only when `iguales` is false, so there is always a difference to find, and a matching run prints what it prints now. The exit code does not change. The task is printed as its numeric index, which is the value being compared. A check should cover a difference in the middle, and a missing last row on either side.

@@ -35,6 +35,29 @@
         r.push_back({v.Matricula, v.Marca, v.Modelo, v.Km_Actuales, f.Tarea, f.Km_Proximo});
     }
     return r;
+}
+
+// Where the two lists part: the size of each and the first row that differs.
+void Imprimir_Primera_Diferencia(const std::vector<tFilaConsulta> &consulta,
+                                 const std::vector<tFilaConsulta> &calculo)
+{
+    const std::size_t comunes = std::min(consulta.size(), calculo.size());
+    std::size_t n = 0;
+    while (n < comunes && consulta[n] == calculo[n])
+        ++n;
+    std::printf("Primera diferencia: fila %zu (consulta: %zu filas; cálculo: %zu filas)\n", n + 1, consulta.size(),
+                calculo.size());
+    const auto imprimir = [n](const char *origen, const std::vector<tFilaConsulta> &filas) {
+        if (n >= filas.size()) { // this list ended before the other
+            std::printf("  %s: sin fila\n", origen);
+            return;
+        }
+        const tFilaConsulta &f = filas[n];
+        std::printf("  %s: %s | %s | %s | %d km | tarea %d | próximo %d km\n", origen, qUtf8Printable(f.Matricula),
+                    qUtf8Printable(f.Marca), qUtf8Printable(f.Modelo), f.Km_Actuales, f.Tarea, f.Km_Proximo);
+    };
+    imprimir("consulta", consulta);
+    imprimir("cálculo", calculo);
 }
 
 } // namespace
@@ -107,5 +130,7 @@
     std::printf("Tecla en «Buscar» (filtrar y pintar):  mediana %7.1f ms, peor %.1f ms, %zu teclas (objetivo < 30 ms)\n",
                 mt, peorTecla, tTecla.size());
     std::printf("Filas iguales: %s; ventana: %s\n", iguales ? "sí" : "NO", ventanaBien ? "bien" : "MAL");
+    if (!iguales)
+        Imprimir_Primera_Diferencia(rConsulta, rCalculo);
     return iguales && ventanaBien ? 0 : 1;
 }
